The main-window form test repeats work that grows with the size of the form. The by-name slot check gathers all children of the window again for each slot and keeps going through them after a match. The widget table searches the widget tree from the top for each row. The style-sheet check decodes a picture again each time a style sheet names it. As the form gains widgets and slots, the test slows down for no extra coverage. Please make these three checks avoid the repeated work. What they accept and reject must stay the same.

The costliest part is the loop in byNameSlotsConnect. For each method of the window that is a slot starting with on_, it calls findChildren on the whole window and visits every object in the result. So the work is the number of such slots times the number of objects under the window, and the object list is the same each time, because nothing creates or deletes children between two slots.

The work per object is not small either. The prefix is built first, which means converting objectName to Latin-1 and concatenating twice, and only then does the code ask whether the name is empty. An unnamed object therefore pays for a prefix that is thrown away at once. The found flag stops only the innermost loop over methods, so after a match the remaining objects still get a prefix built and compared.

I know that MainWindow declares about two dozen on_ slots and owns the pages, timers and preview objects of the program. Both factors of that product are therefore real, and both grow when a button is added with its handler. That makes this loop the first thing to fix.

The direct remedy is to turn the question round. Instead of asking every object whether its name fits the slot, I can take the candidate object names out of the slot name and look them up. One pass over the children builds a multi-hash from Latin-1 object name to object, leaving out unnamed ones, and each slot then needs only a few lookups.

The subtle point is where the object name ends, since object names contain underscores themselves. The present code handles this by trying every object as a prefix, so a lookup that split only at the last underscore could differ from it. I try each underscore after on_ as the end of the object name. A name that starts with on_, an object name and an underscore has exactly such a split, and each split whose first part is a known name is such a prefix, so both forms consider the same pairs of object and signal.

Take on_pushButton_home_clicked. Today every child gets a prefix such as on_label_bg_ or on_pushButton_home_, and only the matching ones leave a signal name to search for. With the index, the first split gives the object pushButton and the signal home_clicked, and the lookup probably finds no object. The second gives pushButton_home and clicked, finds the button and then its clicked signal, and the search returns there. Two lookups replace a walk over all the children, and the result is true both ways.

Take a misspelt slot, on_pushButton_hom_clicked. Today no object called pushButton_hom exists, found stays false, and QVERIFY2 fails with the slot's name. With the index, neither pushButton nor pushButton_hom leads to a fitting signal, the search runs out of underscores and returns false, and the same QVERIFY2 fails with the same message. That failure is what the check exists for, so it must survive unchanged.

Several objects may share a name, which is common for the inner parts of Qt's own widgets. The present loop tries all of them until one has a fitting signal. A plain hash would keep only one object per name and could reject a slot that is accepted today, so the index has to be a QMultiHash and every object under a name has to be tried. The conversion to Latin-1 also stays, so names are compared as the same bytes as before.

The test of a single signal keeps its three conditions: the method is a signal, its name equals the rest of the slot name, and checkConnectArgs accepts the pair. I move it into a small function of its own so that a match can return immediately, which replaces the found flag and its condition inside the loop header. The count of on_ slots still goes up before the check, so the closing requirement on that count is untouched.

The widgets slot has the same pattern on a smaller scale. Each row calls host.findChild with a name, and each call searches the tree again from host. The form is built once in initTestCase, so that is the natural place to record its widgets by name, and a row then does a single hash lookup. An unknown name gives a null pointer from QHash::value just as it does from findChild, so the QVERIFY2 below still stops the row with the missing name. I keep the first widget of each name, which matters only for repeated names; the object names that uic generates for one form are unique, so the rows should not be affected.

A recorded pointer is safe only while the widget lives. The comment on ui already states that host owns the form's widgets and lives as long as the test object, and the map has the same lifetime. Widgets that Qt creates later, for instance when a combo box first opens its list, would be missing from the map, but the rows name widgets of the form, which exist once setupUi returns.

In styleSheetPicturesResolve the expensive step is constructing a QImage, which decodes the whole picture. It happens for each url(...) found, even when the same path has been decoded for another widget. The comment counts the background and five panels while the expected number is 12 * 2 + 1 + 4, which is 29 rather than 30, so one panel picture is probably shared. Remembering the size by path means that a shared picture is decoded once, and the size comparison still runs for each widget that names it.

I considered reading only the image header through QImageReader, which would avoid decoding altogether. That would weaken the check: a file with a sound header and damaged data would pass, whereas the QImage is null today if the picture cannot be decoded. So each distinct picture is still decoded in full. The map of sizes also replaces the set of used paths, since every path has to start with the same folder prefix and the number of distinct full paths equals the number of distinct remainders. Widgets whose sheet lacks the text url( can skip the regular expression, because the pattern cannot match without it.

No new test slot is needed, because these slots are themselves the tests, and the point is that they accept and reject the same things. What has to hold is that a missing widget, a slot without a sender, an undecodable picture and a picture of the wrong size each still fail with the same kind of message. I leave the other slots alone, since the saving lies in these three. I make no claim about measured time; the gain follows from the repeated walks and decodes that no longer happen.

@@ -12,6 +12,7 @@
 #include "tests/support/testmain.h"
 #include "ui_mainwindow.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -48,6 +49,58 @@
     return QString();
 }
 
+// Objects by their Latin-1 object name. Several objects may share a name, so one name can lead to
+// more than one object.
+using ObjectsByName = QMultiHash<QByteArray, const QObject *>;
+
+// Gathers all named children of root in one pass, so that looking for the senders of many slots
+// does not walk the whole tree for each of them.
+ObjectsByName objectsByName(const QObject &root)
+{
+    ObjectsByName named;
+    const QList<QObject *> children = root.findChildren<QObject *>();
+    for (const QObject *object : children) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            named.insert(name.toLatin1(), object);
+    }
+    return named;
+}
+
+// True when object has a signal of this name that the slot can be connected to.
+bool hasFittingSignal(const QObject *object, const QByteArray &signal, const QMetaMethod &slot)
+{
+    const QMetaObject *om = object->metaObject();
+    for (int i = 0; i < om->methodCount(); ++i) {
+        const QMetaMethod m = om->method(i);
+        // checkConnectArgs requires the slot's arguments to be compatible with the leading
+        // arguments of the signal.
+        if (m.methodType() == QMetaMethod::Signal && m.name() == signal
+            && QMetaObject::checkConnectArgs(m, slot))
+            return true;
+    }
+    return false;
+}
+
+// True when some named object has the signal that an on_<object>_<signal> slot asks for.
+bool hasNamedSender(const ObjectsByName &named, const QMetaMethod &slot)
+{
+    const QByteArray name = slot.name();
+    const int start = 3; // just behind "on_"
+    // Object names contain underscores themselves, so each underscore may be the one that ends the
+    // object name. For example, on_pushButton_home_clicked is tried as pushButton with the signal
+    // home_clicked, then as pushButton_home with the signal clicked.
+    for (int end = name.indexOf('_', start); end >= 0; end = name.indexOf('_', end + 1)) {
+        const QByteArray signal = name.mid(end + 1);
+        const QList<const QObject *> candidates = named.values(name.mid(start, end - start));
+        for (const QObject *object : candidates) {
+            if (hasFittingSignal(object, signal, slot))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Kept at file scope because collect is a plain function installed as the Qt message handler and
 // can reach no test state. byNameSlotsConnect clears it before each use.
 QStringList messages;
@@ -69,17 +122,29 @@
     // Generated form whose widget pointers stay valid for the test's lifetime, because host owns
     // the widgets and lives as long as the test object.
     Ui_MainWindow ui;
+    // The form's widgets by object name, so that a row of the widgets slot needs no search through
+    // the tree. The pointers stay valid for the same reason as those in ui.
+    QHash<QString, QWidget *> widgetsByName;
 
 private slots:
-    // Runs once before the first slot, so the widgets are built only once rather than afresh for
-    // each slot.
+    // Runs once before the first slot, so the widgets are built and gathered by name only once
+    // rather than afresh for each slot or row.
     void initTestCase()
     {
         ui.setupUi(&host);
-    }
-
-    // Each row's name is both its row tag and the object name that widgets looks up with
-    // findChild.
+        // findChildren searches recursively, so widgets inside the tab pages and group boxes are
+        // gathered too. The first widget of a name is kept.
+        const QList<QWidget *> all = host.findChildren<QWidget *>();
+        widgetsByName.reserve(all.size());
+        for (QWidget *w : all) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !widgetsByName.contains(name))
+                widgetsByName.insert(name, w);
+        }
+    }
+
+    // Each row's name is both its row tag and the object name that widgets looks up in
+    // widgetsByName.
     void widgets_data()
     {
         QTest::addColumn<QString>("name");
@@ -183,8 +248,8 @@
         row("pushButton_infoOutput", "QPushButton", "about", {1070, 633, 51, 51}, "");
     }
 
-    // findChild searches recursively, so widgets inside the tab pages and group boxes are found
-    // from host. QVERIFY2 stops the row before a null pointer is used below.
+    // A name that no widget of the form has gives a null pointer, and QVERIFY2 stops the row
+    // before that pointer is used below.
     void widgets()
     {
         QFETCH(QString, name);
@@ -193,7 +258,7 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
 
-        auto *w = host.findChild<QWidget *>(name);
+        QWidget *w = widgetsByName.value(name);
         QVERIFY2(w, qPrintable(name));
         // metaObject reports the most-derived class, so a promoted widget such as widgetTitleBar
         // must really be built as that class and not as a plain QWidget.
@@ -390,30 +455,36 @@
         // Captures the path inside url(...), with optional quotes and whitespace around it; for
         // example, url( 'a/b.png' ) yields a/b.png.
         static const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)"));
-        QSet<QString> used;
+        // The size of each picture by its path. A picture used by several widgets is decoded and
+        // counted once.
+        QHash<QString, QSize> sizes;
         QList<QWidget *> all = host.findChildren<QWidget *>();
         // Prepended because findChildren does not return host itself, and host may carry its own
         // style sheet.
         all.prepend(&host);
         for (QWidget *w : all) {
-            auto it = url.globalMatch(w->styleSheet());
+            const QString sheet = w->styleSheet();
+            // The expression cannot match without this text, so other sheets need no matching.
+            if (!sheet.contains(QLatin1String("url(")))
+                continue;
+            auto it = url.globalMatch(sheet);
             while (it.hasNext()) {
                 const QString path = it.next().captured(1);
-                // The path is loaded directly into a QImage, which is null if the file is missing
-                // or cannot be decoded.
-                const QImage image(path);
-                QVERIFY2(!image.isNull(), qPrintable(w->objectName() + ": " + path));
-                QVERIFY2(path.startsWith(":/images/newUI/"), qPrintable(path));
-                // The image must match the widget's size exactly, because the style sheet does not
-                // scale it.
-                QCOMPARE(image.size(), w->size());
-                // The set keeps only the part after the folder prefix, and a picture used by
-                // several widgets is counted once.
-                used.insert(path.mid(QStringLiteral(":/images/newUI/").size()));
+                if (!sizes.contains(path)) {
+                    // The path is loaded directly into a QImage, which is null if the file is
+                    // missing or cannot be decoded.
+                    const QImage image(path);
+                    QVERIFY2(!image.isNull(), qPrintable(w->objectName() + ": " + path));
+                    QVERIFY2(path.startsWith(":/images/newUI/"), qPrintable(path));
+                    sizes.insert(path, image.size());
+                }
+                // The image must match the size of each widget that names it exactly, because the
+                // style sheet does not scale it.
+                QCOMPARE(sizes.value(path), w->size());
             }
         }
         // Twelve picture buttons with two states, the background and five panels.
-        QCOMPARE(used.size(), 12 * 2 + 1 + 4);
+        QCOMPARE(sizes.size(), 12 * 2 + 1 + 4);
         // Also checks that a resource outside that folder exists.
         QVERIFY(!QImage(":/images/ruvud.png").isNull());
     }
@@ -435,6 +506,8 @@
             QVERIFY2(!m.contains("connectSlotsByName"), qPrintable(m));
 
         const QMetaObject *meta = window.metaObject();
+        // Gathered once for all slots: nothing adds or deletes children during the loop below.
+        const ObjectsByName named = objectsByName(window);
         int slotCount = 0;
         // Walks every method of the window's meta-object, inherited ones included; only slots
         // whose names start with on_ are counted and checked.
@@ -444,25 +517,7 @@
             if (slot.methodType() != QMetaMethod::Slot || !name.startsWith("on_"))
                 continue;
             ++slotCount;
-            bool found = false;
-            // Several children can match a prefix. For example, on_pushButton_home_clicked matches
-            // pushButton_home, leaving the signal name clicked. The search moves on until some
-            // child has a fitting signal, and once found is true the inner loop is skipped.
-            for (QObject *object : window.findChildren<QObject *>()) {
-                const QByteArray prefix = "on_" + object->objectName().toLatin1() + '_';
-                if (object->objectName().isEmpty() || !name.startsWith(prefix))
-                    continue;
-                const QByteArray signal = name.mid(prefix.size());
-                const QMetaObject *om = object->metaObject();
-                for (int s = 0; s < om->methodCount() && !found; ++s) {
-                    const QMetaMethod m = om->method(s);
-                    // checkConnectArgs requires the slot's arguments to be compatible with the
-                    // leading arguments of the signal.
-                    found = m.methodType() == QMetaMethod::Signal && m.name() == signal
-                        && QMetaObject::checkConnectArgs(m, slot);
-                }
-            }
-            QVERIFY2(found, name.constData());
+            QVERIFY2(hasNamedSender(named, slot), name.constData());
         }
         // Requiring at least four such slots keeps the check from passing with nothing to check.
         QVERIFY(slotCount >= 4);
